A relation goes back to a full listing of the peer tree whenever its local ignore file has been read as a new version, even if the rules in it are unchanged. Adding a comment or a blank line, or saving the same text again, therefore costs a pass over the whole tree. A relation should keep listing from its kept usn when the new version holds the same rules in the same order. A real change of rules must still bring a full listing, and so must a new version with a rule too long to be compared with certainty.

CListingStart starts a pass at the kept usn only if the last full listing is recent enough and SameRules accepts the rules that listing went by. SameRules accepts two cases: both pointers are the same object, or both sides have no rules. Its comment says that the cache hands out one object per version of the file. Any rewrite of a non-empty ignore file therefore probably yields a new object, the pointers differ, and since_ stays 0. The rules themselves are not looked at.

The full listing on changed rules exists for a good reason: records that the old rules passed over may be wanted now, and their usns lie below the kept one. That reason is absent when the new version says the same thing. Comments and blank lines are not rules, so IgnoreFile does not count them, and line numbers have no effect on what is ignored. What matters is the sequence of rules, because the last matching rule decides. I therefore compare Size() and then the text of each rule by index, and leave the line numbers out.

Source(rule).text has one catch: it is the line cut to kShownRuleBytes, which is 80, because it is meant for messages. Two different long rules can share the same cut text, and treating them as equal would lose records until the next periodic full listing. So a text counts as whole only up to 76 bytes. The four bytes of margin cover a cut that stops early to keep a UTF-8 character whole, which could leave as few as 77 bytes. A longer text makes the versions count as different, which gives the full listing we get today. I rely on the text being the line as written apart from the cut, and that still has to be checked in the parser.

Take a kept usn of 500, a fullEvery of one hour and a full listing ten minutes ago with the rules "*.tmp" and "build/". The user puts the comment "# scratch" above them. Today the pointers differ and neither side is empty, so Since() is 0 and the pass lists everything. With the comparison by text, both versions have Size() 2 and equal texts at indexes 0 and 1, so Since() is 500. If the user instead swaps "*.tmp" and "!keep.tmp", the texts at index 0 differ and Since() is 0 both before and after the change.

I considered skipping the full listing also when rules are only added at the end, since an extra ignoring rule cannot make an old record wanted. That would let incremental passes run under rules other than those of the last full listing, and going back to the old rules would then have to be detected separately. CListingStart also promises a full listing when the rules are not those of the last one. Equality keeps that promise and works the same in both directions, so I stay with it.

Once two versions are found equal, I store the new object in the map entry. The next pass with that version then succeeds on the pointer comparison, and the map no longer keeps the old version alive. The time `at` must not move, because no full listing has taken place, so the fullEvery limit still counts from the real one. The text comparison runs under fullListingsMutex, but an ignore file has at most 10000 rules and this happens once per new version that proves equal. I accept that rather than unlock and look the entry up again.

Tests should complete a full pass with a non-empty ignore file, add a comment, and expect Full() to be false with Since() equal to the kept usn. They should then change a rule, reorder two rules, and rewrite a file that holds a rule of more than 76 bytes, and expect Full() to be true each time. A file that goes from comments only to missing should still count as no rules on either side.

@@ -2,6 +2,7 @@
 
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -14,7 +15,8 @@
 // When each relation last completed a pass over a full listing in this
 // process, and the local ignore rules it went by. Keyed by the peer tree
 // too, so that a Sync id used again for another relation does not inherit
-// them.
+// them. A later version of the ignore file that holds the same rules takes
+// the place of the one the listing went by; the time stays.
 struct FullListing {
   std::chrono::steady_clock::time_point at;
   std::shared_ptr<const index::IgnoreFile> rules;
@@ -22,11 +24,31 @@
 std::mutex fullListingsMutex;
 std::map<std::pair<int32_t, std::string>, FullListing> fullListings;  // guarded
 
+// The longest text of a rule that is surely the whole rule: longer ones may
+// have been cut to kShownRuleBytes, less what a cut between UTF-8 characters
+// leaves out.
+constexpr size_t kWholeRuleBytes = index::IgnoreFile::kShownRuleBytes - 4;
+
+// The same rules in the same order (the last one that matches decides),
+// whatever lines they stand on. False when a rule may have been cut: two
+// different ones could then look alike.
+bool SameRuleTexts(const index::IgnoreFile& a, const index::IgnoreFile& b) {
+  if (a.Size() != b.Size()) return false;
+  for (size_t rule = 0; rule < a.Size(); ++rule) {
+    const std::string& text = a.Source(rule).text;
+    if (text.size() > kWholeRuleBytes || text != b.Source(rule).text) return false;
+  }
+  return true;
+}
+
 // The same version of the rules (the cache hands out one object per
-// version), or no rules on either side.
+// version), no rules on either side, or two versions of the file that
+// differ only in what is not a rule (comments, blank lines).
 bool SameRules(const std::shared_ptr<const index::IgnoreFile>& a, const std::shared_ptr<const index::IgnoreFile>& b) {
+  if (a == b) return true;
   const auto none = [](const std::shared_ptr<const index::IgnoreFile>& rules) { return !rules || rules->Empty(); };
-  return a == b || (none(a) && none(b));
+  if (none(a) || none(b)) return none(a) && none(b);
+  return SameRuleTexts(*a, *b);
 }
 
 }  // namespace
@@ -44,6 +66,8 @@
   if (last == fullListings.end()) return;  // none since this process started
   if (startedAt_ - last->second.at >= fullEvery) return;  // due again
   if (!SameRules(last->second.rules, localRules_)) return;  // what they passed over may be wanted now
+  // The next pass compares with this version, and an older one is let go.
+  last->second.rules = localRules_;
   since_ = kept_;
 }
 
